An error that nobody caught during start-up is written to the log, but error tracking never learns about it. The tracker is off until its client is initialised, and that happens as the very last step of start(). Failures of detached tasks while the services initialise are therefore missing exactly where we look for them. Once the tracker is initialised, it should receive those earlier errors in their original order, before the UI starts. The amount kept meanwhile must stay bounded, and the tracker should be told how many errors were left out. Logging stays as it is.

logUnhandled() does two things with an error. It writes the text to the shared logger, or to stderr when there is none, and then it calls captureException() on the ErrorTracker if one is registered. The comment above that call admits the weakness: tracking is off until its client is initialised. Being registered is not the same as being able to send, and the present condition only asks about registration.

The client is initialised at the very end of start(), after init() has been awaited and the command-line payload has been applied. Between UnhandledErrors::setHandler(logUnhandled) and that point, a whole series of services starts up. A detached task that fails in this window reaches logUnhandled(), which hands the text to a tracker that is still off. Since captureException() is fire-and-forget, nothing signals the loss. The log still has the line, but error tracking does not.

Initialising the tracker earlier looks like the shortest way out, but its interface speaks against it. ErrorTracker::init() configures the client and then starts the application through the runner it is given, so an earlier call would start the UI before the services are ready. Passing an empty runner first and calling init() a second time would rely on behaviour the interface does not promise. The DSN also comes from Config, and start() reads it back through the registry only after init() has run. I therefore leave the order of the steps alone and keep the errors until the tracker can take them.

The holder is a small class, EarlyErrors, in the anonymous namespace. The question is where its single instance lives. A static variable would outlive a ScopedRegistry, so errors left over from one start in a test process could be sent by the next one. I let init() register the instance in the current ServiceRegistry instead, right after Config. Each registry then has its own holder, which disappears along with it. Registering it after Config also means that a second init() in the same registry still fails on Config first, as it does today.

The decision for each error moves into trackUnhandled(). An error is held only when a holder is registered, it is still holding, and there is no tracker that reports isEnabled(). Otherwise the error goes straight to the tracker, provided one is registered. The isEnabled() check matters if somebody has already initialised the tracker before start() gets there, because delaying an error has no benefit then. Where init() never ran, no holder exists and the behaviour is what it is now.

isEnabled() alone cannot decide this. An installation without a DSN probably leaves the tracker disabled for the whole run, and with that check as the only condition the holder would keep collecting long after start-up. That is why EarlyErrors has its own m_holding flag, which turns false once, when the held errors are sent. From then on errors are passed to the tracker whether it is enabled or not, just as today, and a disabled tracker can ignore them.

The right moment to send is inside the runner. The contract of ErrorTracker::init() puts it after the client is configured and before the application starts. I wrap runApp in a function that first calls sendTo() on the holder and then calls runApp(). Sending after init() returns would be worse: errors raised while the UI is being built would reach an enabled tracker ahead of the earlier ones, and if the runner threw, the earlier errors would be lost. The wrapper owns the holder through a shared pointer but looks the tracker up when it runs, so a tracker that stores its runner does not end up owning itself.

Inside sendTo() the order of operations is deliberate. The flag is cleared first, so an error reported while the held ones are being sent goes directly to the tracker and is not added to a list that nobody will send again. The list is moved out with std::exchange before the loop, so nothing can change it during the iteration, and a second call of the runner would find nothing left to send.

The list needs a limit, because a failing service can report the same problem over and over, and a program that calls init() without start() never sends anything. I keep the first 20 errors, since the earliest ones usually name the cause and the later ones tend to follow from it. Beyond that only a counter grows. If the counter is not zero, one further event of type UnhandledErrorsLeftOut states the number, so the gap can be seen in error tracking.

Take a detached task that fails with the text "Storage is closed" while init() is still running. Under the present lines the text is logged and captureException("UnhandledError", "Storage is closed") is called on a tracker that is off, so it goes nowhere. Under the new lines the same text is logged at the same moment and held, and the identical captureException() call happens once the client is configured. With 23 such errors, today 23 calls reach a switched-off tracker. Afterwards 20 UnhandledError events are sent in order, followed by one event with the text "3 more unhandled errors during start-up".

Two limits remain. The held events are created when they are sent, so their time in error tracking is probably the moment of sending, while the log keeps the real one. I do not write a time into the text, because that would make equal errors look different. And if init() itself throws, start() ends before the tracker is initialised and the exception goes to the caller, as it does now.

A test should use a fake tracker that is disabled until its init() and records its calls. It should pin down that an error reported during start-up arrives after the client is configured and before the UI runner runs, that several arrive in order, and that a 21st error yields the summary event. It should also check that an error after start is sent immediately even if the fake stays disabled, and that a fresh registry starts with nothing held. Whether setupDI() keeps a tracker registered beforehand still has to be checked, because that decides how the fake gets in.

@@ -3,6 +3,8 @@
  * fills the service registry and initialises the services one after another, then applies a
  * payload from the command line and hands the UI runner to the error tracker. The steps share the
  * current ServiceRegistry, so each service must be registered before a later step resolves it.
+ * Errors that nobody caught while the tracker is still off are held in that registry too, and
+ * start() has them sent once the tracker is initialised, just before the UI runs.
  * openHome() later undoes the debug mode that init() switches on.
  */
 #include "app/App.h"
@@ -30,10 +32,66 @@
 #include "support/storage/AppPaths.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace gs {
 
 namespace {
+
+// One place for the event type, so an error looks the same whether it was held or sent at once.
+void sendUnhandled(ErrorTracker& tracker, const QString& error) {
+    tracker.captureException(QStringLiteral("UnhandledError"), error);
+}
+
+// Holds the unhandled errors of the start-up until the error tracker is initialised, because the
+// tracker is off before that and would lose them. init() registers one in the registry it fills,
+// so a start in a fresh registry never sends what another start left behind.
+class EarlyErrors {
+public:
+    // The first errors usually name the cause and later ones follow from it, so beyond this many
+    // they are only counted.
+    static constexpr qsizetype kMaxHeld = 20;
+
+    bool isHolding() const { return m_holding; }
+
+    void hold(const QString& error) {
+        if (m_held.size() < kMaxHeld)
+            m_held.append(error);
+        else
+            ++m_leftOut;
+    }
+
+    // Sends the held errors in the order they came and ends the holding for good. The flag goes
+    // first, so an error reported during the sending is not added to a list nobody sends again.
+    void sendTo(ErrorTracker& tracker) {
+        m_holding = false;
+        const QStringList held = std::exchange(m_held, {});
+        for (const QString& error : held) sendUnhandled(tracker, error);
+        const qint64 leftOut = std::exchange(m_leftOut, 0);
+        if (leftOut > 0)
+            tracker.captureException(QStringLiteral("UnhandledErrorsLeftOut"),
+                                     QStringLiteral("%1 more unhandled errors during start-up").arg(leftOut));
+    }
+
+private:
+    QStringList m_held;
+    qint64 m_leftOut = 0;
+    bool m_holding = true;
+};
+
+// Errors nobody caught go to error tracking too: during start-up they wait for the tracker to be
+// initialised. Afterwards they are passed on even to a disabled tracker, which ignores them, so
+// nothing piles up in an installation without error tracking.
+void trackUnhandled(const QString& error) {
+    auto& registry = ServiceRegistry::current();
+    const auto tracker = registry.isRegistered<ErrorTracker>() ? registry.get<ErrorTracker>() : nullptr;
+    const auto early = registry.isRegistered<EarlyErrors>() ? registry.get<EarlyErrors>() : nullptr;
+    const bool trackerReady = tracker && tracker->isEnabled();
+    if (early && early->isHolding() && !trackerReady)
+        early->hold(error);
+    else if (tracker)
+        sendUnhandled(*tracker, error);
+}
 
 // Works at any stage of start-up: without a shared logger the text goes to stderr, and the tracker
 // is resolved only once it is registered, so an early error does not fail a second time here.
@@ -44,9 +102,7 @@
         logger->e(text);
     else
         std::fprintf(stderr, "%s\n", qPrintable(text));
-    // Errors nobody caught go to error tracking too (off until its client is initialised).
-    if (ServiceRegistry::current().isRegistered<ErrorTracker>())
-        service<ErrorTracker>()->captureException(QStringLiteral("UnhandledError"), error);
+    trackUnhandled(error);
 }
 
 } // namespace
@@ -60,6 +116,8 @@
     AppSupport::color_flushbar_message = QColor(0x8F, 0xC0, 0x56);
     auto& r = ServiceRegistry::current();
     r.registerSingleton<Config>(product);
+    // Registered ahead of the services, so that it is there for the first error any of them causes.
+    r.registerSingleton<EarlyErrors>(std::make_shared<EarlyErrors>());
     // An AppPaths registered by the caller beforehand is kept, and the product's home directory is
     // then not used for it.
     if (!r.isRegistered<AppPaths>()) r.registerSingleton<AppPaths>(std::make_shared<AppPaths>(product->homeDir()));
@@ -122,8 +180,14 @@
     // The product pointer was moved into init(), so the configuration is read back through the
     // registry.
     options.dsn = service<Config>()->errorTrackingDsn();
+    // The tracker configures its client before it calls the runner, so the held errors can go out
+    // there, ahead of anything the UI reports.
+    const UiRunner sendEarlyThenRun = [early = service<EarlyErrors>(), runApp = std::move(runApp)] {
+        early->sendTo(*service<ErrorTracker>());
+        runApp();
+    };
     // The runner is passed on, not called here; starting the UI is left to the tracker's init().
-    service<ErrorTracker>()->init(options, runApp);
+    service<ErrorTracker>()->init(options, sendEarlyThenRun);
 }
 
 } // namespace gs
